When the player comes back to the game after a long pause, the game carries on with the server time it read earlier, because resuming does nothing today. A phone can keep a paused game for hours. After a pause of ten minutes or more, resuming should ask the game's server for its time again. Brief switches away should cause no extra request.

The pause listener that `onEnable` registers only forwards its flag to `onPause`, which returns at once when `paused` is false. Nothing happens on the way back, so `last_time` in the record keeps whatever the earlier read gave it. That read probably happens once, when the controller starts. If a player pauses at 08:00 and resumes at 20:00, the present code makes no request and the game goes on with the morning's server time.

The controller already has the operation I need. `getServerNowTime` starts the clock routine again, and that routine keeps the highest time seen in `last_time`, so a late or repeated answer cannot move the record backwards. What is missing is the decision when to call it. Asking on every resume would be simpler, but a desktop window can be minimised many times in a few minutes, and each return would cost a request. I therefore measure the pause and ask only from ten minutes on. I take the time from `localNow`, because it follows the clock given in the environment, so a test can move that clock instead of waiting.

The start of the pause has to be remembered between two calls of the listener. It concerns only this one decision, so I keep it with the listener and not as controller state. It sits behind a `shared_ptr`, because the listener is stored as a `std::function`. If the engine calls a copy of it, which I would have to check, a value held directly in the lambda would be written to that copy and lost. The saving in `onPause` stays where it is and still runs first. Only the comment saying that resuming does nothing has to change.

With the new lines, the pause from 08:00 to 20:00 gives an `away` of 43200 seconds, which is above the 600-second limit, so the clock is read again. A pause from 12:00:00 to 12:00:40 gives 40 seconds and makes no request. The device's clock can also be set back during a pause. An `away` of minus 3600 seconds says nothing about the real length, so I treat any negative value as a reason to ask. A resume without a recorded pause does nothing, and the recorded start is cleared on each resume. I also require `save_data`, since the routine writes into the record and a pause can come before that exists, and a web client, since without one there is nobody to ask.

A test should use a settable clock and a fake web client, and count the requests. It should pin down that a pause of exactly ten minutes asks once, that one second less does not ask, and that a clock set back does ask. It should also check that resuming without a web client or before the record exists is harmless, and that pausing still saves the record as before.

@@ -62,8 +62,30 @@
     Instance = this;
     // An id of 0 means not subscribed, so a repeated onEnable adds no second listener and a key
     // press is not handled twice.
-    if (pause_listener_ == 0)
-        pause_listener_ = engine()->onPause([this](bool paused) { onPause(paused); });
+    if (pause_listener_ == 0) {
+        // A shorter pause is no reason to ask the server for its time again.
+        static constexpr std::chrono::minutes kClockStaleAfter{10};
+        // When the current pause began; empty while none is known. Shared, so that a copy of the
+        // listener works on the same value.
+        auto paused_since = std::make_shared<std::optional<std::chrono::local_seconds>>();
+        pause_listener_ = engine()->onPause([this, paused_since](bool paused) {
+            onPause(paused);
+            if (paused) {
+                *paused_since = localNow();
+                return;
+            }
+            if (!*paused_since)
+                return;
+            std::chrono::seconds const away = localNow() - **paused_since;
+            paused_since->reset();
+            // A negative time means that the device's clock was set back meanwhile. The length of
+            // the pause is unknown then, so it counts as a long one.
+            bool const stale = away < std::chrono::seconds::zero() || away >= kClockStaleAfter;
+            // The routine writes into the record, which is there only once start() has run.
+            if (stale && save_data && environment_->web)
+                getServerNowTime();
+        });
+    }
     if (key_listener_ == 0)
         key_listener_ = engine()->onKey([this](Key key) { onKey(key); });
 }
@@ -517,7 +539,8 @@
 }
 
 // Saves on the way into the pause, since a phone may end a paused app without further notice.
-// Resuming does nothing.
+// Resuming does nothing here; the listener set in onEnable reads the server clock again after a
+// long pause.
 void GameController::onPause(bool paused)
 {
     if (!paused)
